A failed write can leave the user with an empty or meaningless error. When the reply carries a null or blank "detail", serverMessage() returns an empty text even if another field explains the refusal. An empty first field gives "[]" in the same way, and a reply of {} gives "{}". Blank entries also clutter messages that do say something. Parts of a reply that hold no text should be passed over in favour of the first field that does. Failing that, the failure's own text should appear, and failureText() should never return a blank one.

serverMessage() decides what the user reads after a refused write, and it chooses by presence alone. If the reply is an object with a "detail" key, that value is returned through valueText(), whatever it holds. Otherwise the first field is returned, again whatever it holds. Nothing checks that the chosen value contains any words, and that is the cause of the problem.

Take the reply {"detail": null, "qty": ["Too low"]}. Under the present lines body.value("detail") finds the key, so the pointer is not null and valueText() runs on a null scalar. lenient::textForm() gives an empty text for null, so the whole message is empty. The server did explain the refusal, one field further on, and the user sees none of it. With the new selection "detail" is passed over and the result is "[Too low]", the same form a reply without any "detail" gives today.

Lists fail slightly differently. For {"qty": [], "note": ["Too long"]} the first field is an empty list, and valueText() joins no parts between brackets, so the message is "[]". That is not an empty string, which rules out the cheapest repair, namely testing the final text for emptiness and falling back. Such a test would catch the null "detail" but let "[]", "{}" and "[{}, {}]" through, and it would still lose the useful field behind them. The decision has to be made on the values before they become text.

So I want one predicate on OrderedJson, saysNothing(). A scalar says nothing when its text form is blank after trimming, which covers null, an absent value, an empty string and a string of blanks. A list or an object says nothing when all its parts say nothing, so an empty one qualifies as well. Numbers and flags always have a text form, so 0 and false still count as content. A reply whose first field is a number is therefore shown as it is today. I do not want to guess which fields are codes and which are messages.

The selection then becomes a small function, messagePart(), which returns a pointer into the body or nullptr. It tries "detail" first, then the fields in the order the server wrote them, and takes the first that says something. A reply that is no object is taken whole, provided it says something. The precedence is the present one, with the extra condition that the part has content. For a reply such as {"qty": ["Too low"], "note": ["Too long"]} the answer stays "[Too low]", and the second field is still not shown.

I considered joining the messages of all fields, since one field at a time hides the others. That is a different decision about how much a toast should carry, and it would change the text of replies that read well today. Passing over blank parts only touches replies whose message is currently useless or cluttered, so I keep to that.

I also considered dropping valueText() for OrderedJson's own text(), which writes nested values in much the same bracketed form. It writes null as "null", however, so a null "detail" would become the word "null" on screen. It would not help with the choice of field either. Keeping valueText() and teaching it about blank parts is the smaller and safer route.

valueText() needs that lesson because a chosen part can be partly blank. For {"qty": ["", "Too low"]} the present loop adds both entries and gives "[, Too low]", with a stray comma. For {"items": [{"qty": [], "note": ["Too long"]}]} it gives "[{qty: [], note: [Too long]}]", which names a field that has no complaint. With saysNothing() in both loops the results are "[Too low]" and "[{note: [Too long]}]".

Lists need one exception. A reply about several document lines probably comes as a list with one object per line, where an empty object stands for a line that is in order. In [{}, {"qty": ["Too low"]}] the empty object is what tells the reader that the second line is wrong. If the list loop removed it, the message would point at the first line. So an object in a list always stays, and that text remains "[{}, {qty: [Too low]}]". An object whose own fields are all blank shrinks to "{}" and still holds its place.

When no part says anything, messagePart() returns nullptr and serverMessage() falls through to its last line, failureText(failure). For {"detail": ""} with a failure whose message is "Bad request", the present result is an empty text and the new one is "Bad request". A reply of {} or [] shows its bare brackets today and takes the same path afterwards. That is a visible difference, but brackets alone tell the user nothing, while the failure's message at least names what happened.

That makes failureText() the last resort, so it has to hold. At present it returns e.message() or e.what() unchecked, and "Something went wrong." is reached only without an exception or with one of an unknown type. An HttpFailure or another exception built with a blank message gives a blank text, and a toast would then show its "Error: " prefix and stop. I collect the text in a local variable and test it once at the end, so each route shares the same generic sentence. A text with any content is returned untrimmed, exactly as now.

The early check for an undefined or null body stays, because HttpFailure leaves body() null for a web page or unreadable bytes, and those should not go into the search for a message. It currently returns e.message() directly. I route it through failureText(failure) so that the guarantee about blank texts holds there too. Rethrowing the same exception_ptr inside the handler is well defined, and for an HttpFailure with a message it gives that same message.

The signatures stay as they are. The transfer detail page passes its failure to serverMessage(), and the new count sheet passes the current exception to failureText(). Both keep compiling and get the same text whenever it was meaningful and free of blank parts. The only new dependency is the standard algorithm header, for std::all_of. saysNothing() visits the nested values again at each level of valueText(), but error bodies are probably small enough for that not to matter. The comment at the top of the file describes how serverMessage() hands over to failureText(), so it has to mention blank parts as well.

Tests should pin the choice first: a null, an empty and an all-blanks "detail" each followed by a useful field, and an empty list ahead of a useful one. Next come the fallbacks, where {"detail": ""}, {} and [] give the failure's message, and a blank message gives "Something went wrong." The list exception deserves its own check with [{}, {"qty": ["Too low"]}], since a later simplification could easily remove the empty object. Finally, a filled "detail" beside other fields and the first of two filled fields should keep their present texts, which shows that ordinary replies are unaffected.

@@ -3,8 +3,9 @@
  * failures into messages. The functions keep no state. Displayed timestamps go through
  * timestampOf() and statuses through statusText(), so the functions built on them agree on what
  * counts as missing or unreadable. Bad fields give a fallback such as "-", zero or none rather
- * than an error. serverMessage() looks into the reply's body first and leaves failures that are no
- * HTTP failure to failureText().
+ * than an error. serverMessage() looks into the reply's body first and passes over the parts of it
+ * that say nothing. Failures that are no HTTP failure, and replies without a word in them, are left
+ * to failureText(), which never gives a blank text.
  */
 #include "features/admin/inventory/documents/stock_document_text.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace mirvanto::stock_document_text {
 
@@ -215,20 +218,50 @@
 
 QString failureText(std::exception_ptr failure)
 {
+    QString text;
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const HttpFailure &e) {
-        return e.message();
+        text = e.message();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return QStringLiteral("Something went wrong.");
+    // No failure, one of an unknown type and one with a blank message all end here: a blank text
+    // would leave a toast at its bare "Error: ".
+    if (text.trimmed().isEmpty()) return QStringLiteral("Something went wrong.");
+    return text;
 }
 
 namespace {
 
-// A value as the server wrote it: a text as it is, anything else in its JSON form.
+// Whether a value holds no word for the user: null, a blank text, or a list or object with nothing
+// but such values in it (an empty one included). Numbers and flags always say something.
+bool saysNothing(const OrderedJson &value)
+{
+    if (value.isObject() || value.isArray())
+        return std::all_of(value.items.begin(), value.items.end(), saysNothing);
+    // The text form of null and of an absent value is empty.
+    return lenient::textForm(value.scalar).trimmed().isEmpty();
+}
+
+// The part of an error reply to show, or nullptr when the whole reply says nothing. The result
+// points into `body`.
+const OrderedJson *messagePart(const OrderedJson &body)
+{
+    if (!body.isObject()) return saysNothing(body) ? nullptr : &body;
+    const OrderedJson *detail = body.value(QStringLiteral("detail"));
+    if (detail && !saysNothing(*detail)) return detail;
+    // The first field with a message, in the server's order: {"qty": ["Too low"], "note": ["Too
+    // long"]} gives the list of "qty", and the other field is not shown. With "qty" empty it is
+    // the list of "note".
+    for (const OrderedJson &field : body.items)
+        if (!saysNothing(field)) return &field;
+    return nullptr;
+}
+
+// A value as the server wrote it, less the parts that say nothing: a text as it is, anything else
+// in its JSON form.
 QString valueText(const OrderedJson &value)
 {
     // Scalars end the recursion; lists and objects join the texts of their parts, so {"qty": ["Too
@@ -239,12 +272,19 @@
     }
     QStringList parts;
     if (value.isArray()) {
-        for (const OrderedJson &item : value.items)
+        // An object stays even when it says nothing: in [{}, {"qty": ["Too low"]}] the {} stands
+        // for a line that is in order and shows that the second one is meant.
+        for (const OrderedJson &item : value.items) {
+            if (!item.isObject() && saysNothing(item)) continue;
             parts << valueText(item);
+        }
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
-    for (size_t i = 0; i < value.items.size(); ++i)
+    // A field without a message is no complaint, so its name would only mislead.
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (saysNothing(value.items[i])) continue;
         parts << value.keys.at(qsizetype(i)) + QStringLiteral(": ") + valueText(value.items[i]);
+    }
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
@@ -255,18 +295,14 @@
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const HttpFailure &e) {
-        if (e.body().isUndefined() || e.body().isNull()) return e.message();
+        // Without a readable body only the failure's own text is left.
+        if (e.body().isUndefined() || e.body().isNull()) return failureText(failure);
         // QJsonObject sorts its keys, so the server's first field cannot be told from the parsed
         // body alone; the raw body goes in with it.
         const OrderedJson body = OrderedJson::body(e.rawBody(), e.body());
-        if (body.isObject()) {
-            if (const OrderedJson *detail = body.value(QStringLiteral("detail")))
-                return valueText(*detail);
-            // For {"qty": ["Too low"], "note": ["Too long"]} this gives "[Too low]"; the other
-            // field is not shown.
-            if (!body.items.empty()) return valueText(body.items.front());
-        }
-        return valueText(body);
+        // A reply such as {} or {"detail": ""} has no such part and falls through to
+        // failureText() below.
+        if (const OrderedJson *part = messagePart(body)) return valueText(*part);
     } catch (...) {
     }
     return failureText(failure);
